When saving a PNG fails after the output file has been opened, for example on a full disk, an empty or truncated file stays at the target path. It should be cleaned up, so that nobody mistakes it for a valid image. A file that cannot be opened must stay untouched.

`writePng` opens the target with mode "wb", which creates the file or empties an existing one. The `unique_ptr` then does nothing but `fclose` on the way out. If libpng fails and returns through `longjmp`, or if the final `fflush` reports an error, the function returns false but whatever reached the disk stays at `path`. The screenshot code in `velta/Util.cpp` keeps the boolean from `saveToFile`, yet anything that later looks only at the path finds a `.png` that does not decode.

The deleter is the right place for the cleanup because every return after a successful open already passes through it, including the `longjmp` one. Calling `std::remove` before each failing return would be easy to forget when another return is added. Doing it in the caller would be wrong, because a plain false does not say whether the open or the writing failed. If the open failed, an existing image may be intact and must not be deleted. `unique_ptr` does not call its deleter for a null pointer, so that case is safe without an extra test.

A `complete` flag tells the deleter which way the function ended. It has to be declared before `file` so that it outlives it. It is assigned only after the last libpng call, so no `longjmp` can happen after the flag changes, and its value is reliable on the error path. The file must be closed before removal, since some systems refuse to remove an open file. Removal is best effort: if the directory forbids it, the result is still false.

Take `shot.png` on a full disk, where `fflush` fails: today the call gives false and leaves an empty or cut-off `shot.png`, while afterwards it gives false and the file is gone. If `shot.png` exists but is read-only, `fopen` returns null and the old image survives in both versions. A test should pin down both cases, plus a successful save whose file remains.

@@ -32,8 +32,17 @@
 
 bool writePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height,
               bool toRGB) {
-  // Closes the file on every return, including the one reached through longjmp.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  // Turns true only once the whole PNG has been written and flushed.
+  bool complete = false;
+  // Closes the file on every return, including the one reached through longjmp, and removes it if
+  // the PNG is incomplete. Opening has already emptied any earlier file, so no good picture is lost
+  // by that. The close comes first, as some systems refuse to remove an open file.
+  auto closeFile = [&path, &complete](FILE* opened) {
+    std::fclose(opened);
+    if (!complete) std::remove(path.c_str());
+  };
+  // closeFile is not called for null, so a file that cannot be opened stays untouched.
+  std::unique_ptr<FILE, decltype(closeFile)> file(std::fopen(path.c_str(), "wb"), closeFile);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -66,8 +75,9 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Forces buffered bytes out so that a full disk is reported; the result of the later fclose is
-  // discarded.
-  return std::fflush(file.get()) == 0;
+  // discarded. No libpng call follows, so a longjmp never finds complete changed.
+  complete = std::fflush(file.get()) == 0;
+  return complete;
 }
 
 }  // namespace
